The tests for the level gauge leave gaps around its nearly full warning. Every gauge is built with the same warning text and keeps its first value, and `isNearlyFull()` is never checked. A warning that stays on after the level falls, or that loses its colour when there is no text, would go unnoticed.

Please cover where `isNearlyFull()` starts, the warning coming and going as the value changes, another warning text and none, the warning colour without text and at the leading edge in both layout directions, and the value a screen reader gets at 90.

The need starts in the helper `newLevel`. It takes a value and always calls `setWarningText` with "Nearly full", so a case that wants anything else has to change the gauge after it is built. The `silent` gauge does this: it is made at 100 and its text is then cleared. That case compares the text with "100%" and stops there, so it says nothing about the colour that should still warn.

That missing colour matters because the warning has two signs that must not depend on each other. `LevelIndicator` promises that from 90 on the bar takes the palette's warning colour with the text beside it, and that an empty warning text simply means no text. If the painting chose red only when there was a text to show, a gauge without one would look normal at 100, and the present check of `silent->text()` would still pass. Counting red pixels on that same gauge closes the gap.

The second gap is change over time. A gauge in an application lives long and its value goes up and down, whereas the comparisons of "89%" and of zero red pixels at 89 each use a newly built gauge. They cannot show that a gauge which has already warned stops warning. I therefore want one gauge that starts at 89, goes to 90 and returns to 89, with the text, the colours and `isNearlyFull()` examined after each move.

For the helper, I give `newLevel` a second parameter for the warning text, with "Nearly full" as its default. Calls such as `newLevel(89)` and `newLevel(100)` keep their meaning. The alternative is to repeat `setWarningText` in each case, as `silent` does, but then a one-line check of a gauge without text needs a named variable and two more statements. I leave `silent` as it is, because clearing the text on an existing gauge is a different path from building one without it, and both are worth having.

With the helper as it stands, a gauge at 90 always reads "Nearly full  90%". With the parameter, `newLevel(90, u"Almost out of room"_s)` should read "Almost out of room  90%", and `newLevel(90, {})` should read "90%". The last result also pins that the two separating spaces disappear together with the text, which is easy to get wrong when a string is joined from parts. I also compare `warningText()` with the text that was given, so that the getter is covered.

The threshold deserves a direct check of its own, since `isNearlyFull()` is public and callers may rely on it without looking at the text. The values 0, 50 and 89 must give false, and 90 and 100 must give true. The pair 89 and 90 is the important one: a comparison written as greater than 90 would fail at 90, and one that starts too early would fail at 89. I add a gauge at 90 with no text, because the answer should come from the value and not from whether there is something to say.

In the moving case I count both colours from one grabbed image per step. At 90 there must be more than 100 red pixels and no blue ones, so the warning colour replaces the normal one instead of covering part of it. Back at 89 there must be no red pixels and more than 100 blue ones. Checking only that red has gone would also accept a bar that paints no fill at all. The bound of 100 is deliberately loose for a gauge 400 pixels wide, because the exact length of the fill is not what this case is about.

The layout direction is covered today for the normal fill: at 50 the pixel 20 from the left is blue, and after the switch to `Qt::RightToLeft` the pixel 20 from the right is blue. The warning text probably takes room from the bar, so the nearly full state is where a mirrored layout could most easily put the bar on the wrong side. I take the same gauge to 90 while it is mirrored and expect red at `400 - 20`, then switch it back to `Qt::LeftToRight` and expect red at 20. I avoid any claim about where the fill ends, since that depends on the width of the text in the current font.

A screen reader does not get the colour, so the number is what it has to go on. The present case reads 42 as the current value and 100 as the maximum. I move that same gauge to 90 and read `currentValue()` again through the same interface, which shows that the reader gets the live value after the gauge starts to warn. I do not check whether the warning text itself reaches the reader, because the gauge promises only a progress bar with a value.

All of this rests on behaviour that the gauge already promises, so nothing in the widget has to change and the existing checks keep their bounds and expected values. The new pixel checks match exact colours, which works because the helper sets plain blue for `QPalette::Highlight` and probably a plain red for the warning in the same way.

@@ -22,10 +22,11 @@
     return count;
 }
 
-std::unique_ptr<LevelIndicator> newLevel(int value)
+// A gauge at the value. A case may give it another warning text, or an empty one for none.
+std::unique_ptr<LevelIndicator> newLevel(int value, const QString &warningText = u"Nearly full"_s)
 {
     auto level = std::make_unique<LevelIndicator>();
-    level->setWarningText(u"Nearly full"_s);
+    level->setWarningText(warningText);
     level->setValue(value);
     level->resize(400, 30);
     QPalette palette = level->palette();
@@ -56,6 +57,16 @@
                 <= 4);
     }
 
+    void isNearlyFullFromNinety()
+    {
+        for (const int value : {0, 50, 89})
+            QVERIFY(!newLevel(value)->isNearlyFull());
+        for (const int value : {90, 100})
+            QVERIFY(newLevel(value)->isNearlyFull());
+        // The value alone decides, not whether there is a text to show.
+        QVERIFY(newLevel(90, {})->isNearlyFull());
+    }
+
     void warnsByTextAndColour()
     {
         QCOMPARE(newLevel(89)->text(), u"89%"_s);
@@ -66,6 +77,37 @@
         const auto silent = newLevel(100);
         silent->setWarningText({});
         QCOMPARE(silent->text(), u"100%"_s);
+        // The colour still warns when there is no text.
+        QVERIFY(countOf(silent->grab().toImage(), Qt::red) > 100);
+    }
+
+    void showsTheGivenWarningText()
+    {
+        const auto level = newLevel(90, u"Almost out of room"_s);
+        QCOMPARE(level->warningText(), u"Almost out of room"_s);
+        QCOMPARE(level->text(), u"Almost out of room  90%"_s);
+        // Without a text the two spaces go as well.
+        QCOMPARE(newLevel(90, {})->text(), u"90%"_s);
+    }
+
+    void warnsOnlyWhileNearlyFull()
+    {
+        const auto level = newLevel(89);
+        level->setValue(90);
+        QVERIFY(level->isNearlyFull());
+        QCOMPARE(level->text(), u"Nearly full  90%"_s);
+        // The warning colour replaces the normal one, it does not join it.
+        QImage image = level->grab().toImage();
+        QVERIFY(countOf(image, Qt::red) > 100);
+        QCOMPARE(countOf(image, Qt::blue), 0);
+
+        // Once the level falls again, nothing of the warning is left.
+        level->setValue(89);
+        QVERIFY(!level->isNearlyFull());
+        QCOMPARE(level->text(), u"89%"_s);
+        image = level->grab().toImage();
+        QCOMPARE(countOf(image, Qt::red), 0);
+        QVERIFY(countOf(image, Qt::blue) > 100);
     }
 
     void growsFromTheLeadingEdge()
@@ -75,6 +117,11 @@
         level->setLayoutDirection(Qt::RightToLeft);
         // Mirrored, the fill starts 20 pixels in from the right.
         QCOMPARE(level->grab().toImage().pixelColor(400 - 20, 15), QColor(Qt::blue));
+        // With the warning text beside it, the bar still starts at the leading edge.
+        level->setValue(90);
+        QCOMPARE(level->grab().toImage().pixelColor(400 - 20, 15), QColor(Qt::red));
+        level->setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(level->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
     }
 
     void tellsAReader()
@@ -87,6 +134,9 @@
         QVERIFY(reader->valueInterface());
         QCOMPARE(reader->valueInterface()->currentValue().toInt(), 42);
         QCOMPARE(reader->valueInterface()->maximumValue().toInt(), 100);
+        // The colour does not reach a reader, so the value has to follow into the warning.
+        level->setValue(90);
+        QCOMPARE(reader->valueInterface()->currentValue().toInt(), 90);
     }
 };
 
